Adding a new room in the sheet's OK handler spreads one operation over two places. Both look up and check the lookup application, and they disagree on what a missing one means. Keep finding or creating the room and storing its notes together, with unchanged behaviour.

For a new room, OnOK fetches the CLookupApp, tests it for null, calls GetOrCreateRoomID to fill id, and then calls StoreRoomNotes with that id. StoreRoomNotes fetches the same object again and tests it again. The two tests contradict each other: OnOK treats a missing application as a failure, while StoreRoomNotes answers true for it, as if the notes had been stored. That true answer does no harm today only because OnOK has already tested the pointer. The rule that the key must exist before the notes are stored is also explained in OnOK, away from the function that depends on it.

I want one function in the anonymous namespace, StoreNewRoom, that takes the name, the location, the notes and a reference for the key. It fetches the application once, answers false when it is missing or when GetOrCreateRoomID fails, and then stores the notes. Passing the application into StoreRoomNotes would remove the second lookup, but OnOK would still have to know the two steps and their order. A private member of the sheet would need a header change, which this cleanup does not justify.

The results stay the same. With the name "Study", location 3 and empty notes, GetOrCreateRoomID fills the key and the function answers true without running a statement, so a room found by its name keeps its notes. With notes "North wing", the statement runs under the new key, and its success or failure is the answer, as before. With no application, the present condition stops at !app and reaches RecordNotWritten; the new function answers false and OnOK reaches the same call.

The test for empty notes has to stay after GetOrCreateRoomID, because otherwise a room without notes would never be created. That is the case most worth pinning down in a test: a new room with empty notes still gets its key. A second useful check is that a failed get-or-create runs no notes statement and leads to RecordNotWritten.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Stores a new room's description, which the get-or-create by name does not carry.
-bool StoreRoomNotes(long roomId, const wxString& notes) {
+// Finds or creates the room by name in the location and gives its key in `roomId`, then stores
+// its description, which the get-or-create by name does not carry.
+bool StoreNewRoom(const wxString& name, long locationId, const wxString& notes, long& roomId) {
     CLookupApp* app = AfxGetLookupApp();
+    // The order matters: the notes are stored by id, which GetOrCreateRoomID fills in first.
+    if (!app || !app->GetOrCreateRoomID(name, roomId, locationId, false))
+        return false;
     // Empty notes count as stored without running a statement, so a room that was found by its
     // name keeps the notes it had.
-    if (notes.empty() || !app)
+    if (notes.empty())
         return true;
     return db::RunReported([&] {
         lookup_support::RunStatement(app->DataFile().GetDatabase(),
@@ -81,11 +85,8 @@
         const long locationId = m_sheet.GetTargetLocationID();
         if (locationId == 0)
             return; // no location to put the room in: nothing is added
-        CLookupApp* app = AfxGetLookupApp();
-        // The order matters: the notes are stored by id, which GetOrCreateRoomID fills in first. A
-        // failure leaves before pictures or other rows are touched.
-        if (!app || !app->GetOrCreateRoomID(m_sheet.m_strName, id, locationId, false) ||
-            !StoreRoomNotes(id, m_sheet.m_strNotes)) {
+        // A failure leaves before pictures or other rows are touched.
+        if (!StoreNewRoom(m_sheet.m_strName, locationId, m_sheet.m_strNotes, id)) {
             m_sheet.RecordNotWritten(this);
             return;
         }
